When a kernel hatch line comes with several visibility sections, a dash is split at every change point inside it, even where both sides are visible. Coinciding change points can even put a hatch line of zero length into the sink. Every dash is also checked against every change point, which is slow for fine patterns on lines with many sections. A dash should give one hatch line per continuous visible stretch, sections and leftovers shorter than 1e-8 should neither split nor draw anything, and each dash should cost only the stretches it meets. Drawing order and direction must stay.

I start with what happens when gc_addHatchLines gets more than one code. The present code projects the inner change points onto dir and stores them in bounds. For each dash it turns every bound that falls strictly inside the dash into a fraction in cuts, sorts the fractions, and then treats each piece between neighbouring cuts on its own. The code for a piece comes from sectionOf, called with the piece's middle. If that code is kVisible, the piece goes to addHatchLine.

The weakness is that a cut is made wherever there is a change point, whether or not visibility changes there. Two neighbouring sections that both carry 1006 still split a dash in two. The host then receives two collinear hatch lines that meet at a point where nothing changes on screen. For a solid family, where the whole kernel line is one dash, every such change point adds another record to the sink for no gain.

A concrete case is a dash from 0 to 10 along the kernel line, with change points at 0, 4 and 10 and the codes 1006 and 1006. Here bounds holds 4 and cuts becomes 0, 0.4 and 1. The middles are 2 and 7, and both lie in visible sections. The present lines therefore draw 0 to 4 and 4 to 10, although the dash is visible from end to end and should be one line.

Coinciding change points are worse. Take points at 0, 4, 4 and 10 with the codes 1006, 1009 and 1006. The cuts are 0, 0.4, 0.4 and 1, so there is a middle piece of zero length whose middle is 4. sectionOf steps past both bounds because it compares with `<=`, and it lands in the last section, which is visible. The sink gets 0 to 4, 4 to 4 and 4 to 10, and the second of these is a hatch line without length.

The cost follows from the same structure. Each dash computes a fraction for every bound, and each piece walks bounds again from the start inside sectionOf. A dash near the far end of a line with many sections pays for all the sections before it. Since kMostPieces lets one line have around 100000 pieces, the product of dashes and sections can become large even though most dashes touch only one section.

All three problems go away if I settle visibility once per kernel line instead of once per dash. visibleSpans goes through the sections in order and produces the stretches that are visible throughout, each as a VisibleSpan with from and to. If a visible section begins exactly where the last span ended, it extends that span, otherwise it starts a new one. Hidden sections only move the starting place forward. The result is a sorted list of separate spans.

I could keep the cuts and merge neighbouring visible pieces after the fact, which would be a smaller change. That would fix the split dashes, but the merging would be repeated for every dash, the scan over all bounds would remain, and zero-length pieces would need a check of their own. Working from spans answers these at the source. It also describes directly what the host wants, which is where the line can be seen.

The ends need some care. Today a position before the first inner bound belongs to section 0, and a position at or beyond the last bound belongs to the last section, even if the dash sticks out slightly past the kernel points. I keep that by letting the first section begin at minus infinity and the last one end at infinity. Comparing and clipping against an infinite end works with std::max and std::min, so no special case is needed for a dash that overruns the line.

A section whose length is below kNoLength is passed over without moving from, so the section after it takes over its place. This removes the empty 1009 section in the second example, and the two visible sections on either side adjoin and become one span. The same test handles a change point that falls behind an earlier one. sectionOf never picks such a section today, because the earlier, larger bound stops its loop first, so skipping it agrees with the present choice of code.

addVisibleParts then clips one dash against the spans. Two std::partition_point calls find the range of spans that end after the dash's lower end and begin before its upper end. Both predicates are monotone because the spans are sorted and do not overlap. The search costs a logarithm of the number of spans, and after that only the spans the dash actually meets are visited. I do not rely on the held dashes arriving in any order, so a single sweep over both lists is unnecessary.

Direction matters because a dash may run against dir. At present the fractions are sorted from the dash's start, so pieces always come out from start to end and each piece points the same way as the dash. With spans sorted along dir, a dash with te smaller than ts has to visit its range backwards and swap the two ends of each piece. For a dash from 10 to 0 with a hidden section from 4 to 6, the output is 10 to 6 and then 4 to 0, as now.

I also want the coordinates to stay exact. The new at lambda computes (t - ts) / (te - ts) and applies it to the vector from start to end, which is the formula the present fractions use. An uncut end gives the fraction 0 or 1, just like the fixed first and last cuts. A clipped part shorter than kNoLength is not drawn. A fully visible dash cannot be lost this way, because dashes whose projected length is below kNoLength are already skipped before this point.

With the new lines, both examples above give a single hatch line from 0 to 10. The entity and the trailing arguments 0 and 10 of addHatchLine are unchanged. The receiver in the graphics output calls gc_addHatchLines either with its list of codes and points or with one visible code and null points. The one-code call is dealt with before the spans are built, so it never reads the points. If no section is visible, the function returns before looking at any dash.

A test should pin down both examples by counting hatch records and comparing their end points. It should also cover a real hidden section in the middle of a dash, for a dash running along the kernel line and for one running against it, and check the order of the parts. A visible section that ends a hair past the start of a dash should leave no sliver behind. Any existing check that expects a dash to be split between two visible sections would need another look, but I consider that unlikely.

@@ -7,17 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr int kVisible = 1006;
 constexpr int kGap = -1;
-// Below this a length along a line, a pattern or a spacing is no length.
+// Below this a length along a line, a section of it, a pattern or a spacing
+// is no length.
 constexpr double kNoLength = 1e-8;
 // A pattern so fine against its line that it would take more pieces than
 // this is drawn solid: the host could not tell the dashes apart, and the
 // work stays bounded whatever the table says.
 constexpr int kMostPieces = 100000;
+
+// A stretch of the kernel's line that is visible throughout, as distances
+// along the line; infinite where it runs on past an end of the line.
+struct VisibleSpan {
+  double from;
+  double to;
+};
 
 mgVector_c unit(const mgVector_c& v) {
   const double l = v.length();
@@ -25,6 +35,54 @@
 }
 
 double roundHalfAway(double x) { return x < 0.0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5); }
+
+// The visible spans of a line of ncodes sections bounded by ncodes + 1
+// points, in order along dir and measured from the first point. Visible
+// sections that adjoin make one span. A section of no length, or one whose
+// far point falls behind an earlier one, is passed over.
+std::vector<VisibleSpan> visibleSpans(int ncodes, const int* codes, const mgPoint_c* points,
+                                      const mgVector_c& dir) {
+  const double endless = std::numeric_limits<double>::infinity();
+  std::vector<VisibleSpan> spans;
+  double from = -endless;
+  for (int j = 0; j < ncodes; ++j) {
+    const double to = j + 1 < ncodes ? (points[j + 1] - points[0]) % dir : endless;
+    if (to - from < kNoLength) continue;
+    if (codes[j] == kVisible) {
+      if (!spans.empty() && spans.back().to == from)
+        spans.back().to = to;
+      else
+        spans.push_back({from, to});
+    }
+    from = to;
+  }
+  return spans;
+}
+
+// Draws the parts of the dash that lie in the spans, from its start to its
+// end; ts and te are the distances of its start and end along the line.
+void addVisibleParts(const gcBucketLine_c& dash, double ts, double te,
+                     const std::vector<VisibleSpan>& spans, gcBucket_c* sink, int entity) {
+  const mgPoint_c& s = dash.getStartPoint();
+  const mgVector_c se = dash.getEndPoint() - s;
+  const bool along = ts < te;
+  const double lo = along ? ts : te, hi = along ? te : ts;
+  auto at = [&](double t) { return s + se * ((t - ts) / (te - ts)); };
+  auto addPart = [&](const VisibleSpan& v) {
+    const double from = std::max(v.from, lo), to = std::min(v.to, hi);
+    if (to - from < kNoLength) return;
+    sink->addHatchLine(at(along ? from : to), at(along ? to : from), entity, 0, 10);
+  };
+  // The spans are in order, so those that reach into the dash are neighbours.
+  const auto first = std::partition_point(spans.begin(), spans.end(),
+                                          [&](const VisibleSpan& v) { return v.to <= lo; });
+  const auto last = std::partition_point(first, spans.end(),
+                                         [&](const VisibleSpan& v) { return v.from < hi; });
+  if (along)
+    std::for_each(first, last, addPart);
+  else
+    std::for_each(std::make_reverse_iterator(last), std::make_reverse_iterator(first), addPart);
+}
 
 }  // namespace
 
@@ -122,34 +180,17 @@
       if (l.getCode() != kGap) sink->addHatchLine(l.getStartPoint(), l.getEndPoint(), entity, 0, 10);
     return;
   }
-  // Sections along the kernel's line between the change points; each piece
-  // of a dash takes the code of the section it lies in.
+  // Visibility is settled once for the kernel's line; each dash then gives
+  // one hatch line for every visible span it runs through.
   const mgVector_c dir = unit(axis);
-  std::vector<double> bounds;
-  for (int j = 1; j < ncodes; ++j) bounds.push_back((points[j] - points[0]) % dir);
-  auto sectionOf = [&](double t) {
-    int j = 0;
-    while (j < static_cast<int>(bounds.size()) && bounds[static_cast<std::size_t>(j)] <= t) ++j;
-    return j;
-  };
+  const std::vector<VisibleSpan> spans = visibleSpans(ncodes, codes, points, dir);
+  if (spans.empty()) return;
   for (const gcBucketLine_c& l : lines) {
     if (l.getCode() == kGap) continue;
     const mgPoint_c& s = l.getStartPoint();
     const mgPoint_c& e = l.getEndPoint();
     const double ts = (s - points[0]) % dir, te = (e - points[0]) % dir;
     if (std::fabs(te - ts) < kNoLength) continue;
-    std::vector<double> cuts = {0.0};
-    for (double b : bounds) {
-      const double f = (b - ts) / (te - ts);
-      if (f > 0.0 && f < 1.0) cuts.push_back(f);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.push_back(1.0);
-    const mgVector_c se = e - s;
-    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-      const double mid = ts + (te - ts) * 0.5 * (cuts[c] + cuts[c + 1]);
-      if (codes[sectionOf(mid)] != kVisible) continue;
-      sink->addHatchLine(s + se * cuts[c], s + se * cuts[c + 1], entity, 0, 10);
-    }
+    addVisibleParts(l, ts, te, spans, sink, entity);
   }
 }
